Stop the picture check from reporting false mismatches beside the analyzer's controls. Today, when a curve runs along the edge of the knobs or the mode switch, a shift of a pixel or two can hide it entirely in one image while a row still shows in the other. The column then counts as off, or a hidden left curve is measured against a distant right curve, although the real difference is within the allowance. Such columns should not count as off, one-sided or towards the largest distance. Mismatches that a control cannot explain must still be reported.

The comparison paints over the areas where the controls lie in both images, then reads the curves from what remains. The intention is that whatever the controls hide counts on neither side. That holds when a curve is hidden in both images, or clear of the controls in both. It fails at the edge of a control, because the two images are allowed to differ by PictureCheck::allowance, which is 3 pixels, while the painted rectangles stay where they are.

Take a picture 600 pixels wide. The display's right edge d is 600, so the knobs cover columns 356 to 599 and rows 0 to 79. Suppose that in column 400 the computed right curve covers rows 79 to 81 and the same curve in the picture covers rows 77 to 79. The real difference is 2 pixels. After painting, the computed image still shows rows 80 and 81, and the picture shows nothing. The present loop finds a value on one side only, so it sets both off and oneSided.

The left curve has a second form of the same problem. When an image shows no left curve, the first pair falls back to the right curve, on the assumption that lime covers cyan. If the knobs hide the left curve in the picture and the right curve lies at rows 200 to 202, the pair compares those rows with the computed left curve at rows 80 and 81. The distance is 121 pixels. The column counts as off, and largestDistance becomes 121 for a curve that may have moved by only 2.

The cause is that the loop has two explanations for a missing curve: it lies under the right one, or it is a mismatch. It needs a third, which is that a control hides it. To decide that, the comparison has to know where the controls are. At present their rectangles exist only as arguments to fillRect inside withoutControls, so I move them into controlsOf, and the painting and the comparison then use the same numbers.

The test itself can be exact. Only one image shows the curve, so I have its visible top and bottom rows. I ask whether another curve, with its top and its bottom each at most 3 pixels away, could lie wholly behind a control in that column. This is true when the visible top plus 3 reaches the control's first row and the visible bottom minus 3 is still above the control's end. The column must also lie within the control's width. I take bottom to be the last row that the curve covers, which matches how the comparison describes it.

In the first example the visible rows are 80 and 81. For the knobs, 80 + 3 is at least 0, and 81 - 3 is 78, which is less than 80. The picture's curve may therefore be hidden, and the column no longer counts as off or one-sided. If the computed curve showed rows 80 to 85 instead, 85 - 3 would be 82, which is not less than 80. No curve within the allowance could be hidden there, so the column would still be reported.

The mode switch has curves on both sides of it, so both conditions matter. At the same width it covers columns 510 to 569 and rows 130 to 151. A computed curve on rows 128 to 130 shows rows 128 and 129, and one that lies 2 pixels lower is completely hidden. Here 128 + 3 is 131, which reaches row 130, and 129 - 3 is below 152, so the column is excused. A curve on rows 120 to 122 fails the first condition, because 123 does not reach 130.

For the left curve I have to apply the test to the left rows themselves, not to the rows after the fallback. In the second example both sides of the pair hold a value, so after the fallback nothing looks missing. When neither image shows a left curve, the right curve stands in on both sides and the first pair repeats the second. In that case the answer for the right curve must apply to both pairs. Otherwise the first pair would still mark the column as off after the second had been excused.

I consult the controls only where a pair does not match. If the picture's left curve is missing and its right curve lies within 3 pixels of the computed left one, that comparison is useful and its distance should still enter largestDistance. This order also limits the effect of the change: a column whose two pairs agree within the allowance today gives the same result afterwards. Excused columns are still counted in columns, so that total does not depend on what the controls hide.

A simpler idea is to enlarge the painted rectangles by 3 pixels. That only moves the edge: a curve at the enlarged boundary could disappear from one image in the same way. Leaving out every column that crosses a control would avoid the problem, but at a width of 600 it would discard every compared column from 356 on, including those where the curves run well below the knobs. Comparing without painting is no help either, since the computed drawing has no controls and the picture has no curve to read behind them.

The cost is some strictness in a narrow band. If a curve is truly absent from the picture in a column where the computed one lies beside a control, the check can no longer tell. The same applies to a left curve that lies under a distant right one there. I accept this, because those pixels do not contain the answer, just as they do not for a curve that is hidden in both images. A curve that is missing along its whole length is still reported wherever it runs clear of the controls and, if it is the left one, clear of the right curve.

On a picture narrower than 450 pixels the controls are placed from 450, so they may reach past the image. The comparison should take its rectangles from the picture's width through the same function, which keeps that placement. Both images must have the same size, so one set of rectangles serves for both. The host compares its window picture with a drawing made at the picture's own width, which fits this.

The signatures and the fields of PictureCheck stay as they are. What a caller can notice is that off, oneSided and largestDistance may be lower, and that firstOff may name a later column or remain -1, when the mismatches lie beside a control. The comments that describe what is counted, and where a missing left curve may lie, need to mention the controls too.

Tests should use flat curves at the lower edge of the knobs, drawn so that one image keeps a row and the other keeps none, and expect no column to be off in either order of the two images. A second case should put the right curve far away and check that largestDistance stays small. The opposite cases matter as much: a curve missing well below the knobs must still count as one-sided, and a steep one that reaches more than 3 pixels past the edge must still count as off. The mode switch needs a case above it and one below it.

@@ -3,7 +3,9 @@
  * column, with the curves read from a picture of its window. Both images pass through
  * withoutControls and readCurves in the same way, so whatever the controls hide counts on neither
  * side. compareCurves then counts the columns where a curve shows in only one image, or where its
- * top or bottom row lies more than PictureCheck::allowance pixels away.
+ * top or bottom row lies more than PictureCheck::allowance pixels away. A curve that is missing
+ * from one image does not count where a control may hide it there, that is, where a shift within
+ * the allowance is enough to bring the curve wholly behind the control.
  */
 #include "PictureCheck.h"
 
@@ -11,7 +13,10 @@
 
 #include "editor/CurveGeometry.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace measure
 {
@@ -19,25 +24,62 @@
 {
 const juce::Colour background (CurveGeometry::background);
 
+using Controls = std::array<juce::Rectangle<int>, 2>;
+
 // The analyzer's controls lie over its curves: the three knobs at the top right and the
-// mode switch below them. What they hide is left out of the comparison.
+// mode switch below them.
+Controls controlsOf (int pictureWidth)
+{
+    // The rectangles are placed from d, the display's right edge, which is never less than the
+    // minimum display width. On a narrower picture they reach past the image, where drawing is
+    // clipped.
+    const int d = juce::jmax (pictureWidth, CurveGeometry::minimumDisplayWidth);
+    return { { juce::Rectangle<int> (d - 244, 0, 244, 80), juce::Rectangle<int> (d - 90, 130, 60, 22) } };
+}
+
+// What the controls hide is left out of the comparison.
 juce::Image withoutControls (const juce::Image& picture)
 {
     auto copy = picture.createCopy();
-    // The rectangles are placed from d, the display's right edge, which is never less than the
-    // minimum display width. On a narrower picture they reach past the image, where drawing is
-    // clipped.
-    const int d = juce::jmax (picture.getWidth(), CurveGeometry::minimumDisplayWidth);
     juce::Graphics g (copy);
     g.setColour (background);
-    g.fillRect (d - 244, 0, 244, 80);
-    g.fillRect (d - 90, 130, 60, 22);
+
+    for (const auto& control : controlsOf (picture.getWidth()))
+        g.fillRect (control);
+
     return copy;
 }
 
 int distance (const CurveRows& a, const CurveRows& b)
 {
     return juce::jmax (std::abs (a.top - b.top), std::abs (a.bottom - b.bottom));
+}
+
+// The rows to compare for one curve in a column, and whether a control may hide it in one image.
+struct CurvePair
+{
+    std::optional<CurveRows> seen;
+    std::optional<CurveRows> expected;
+    bool hidden;
+};
+
+// True where only one image shows the curve and a control may hide it in the other: a curve whose
+// top and bottom rows lie within the allowance of the shown ones fits wholly behind the control.
+bool hiddenInOne (const std::optional<CurveRows>& a, const std::optional<CurveRows>& b, int x,
+                  const Controls& controls)
+{
+    if (a.has_value() == b.has_value())
+        return false;
+
+    const auto& rows = a ? *a : *b;
+    const auto mayHide = [&] (const juce::Rectangle<int>& control)
+    {
+        return x >= control.getX() && x < control.getRight()
+               && rows.top + PictureCheck::allowance >= control.getY()
+               && rows.bottom - PictureCheck::allowance < control.getBottom();
+    };
+
+    return std::any_of (controls.begin(), controls.end(), mayHide);
 }
 } // namespace
 
@@ -70,7 +112,8 @@
     };
 
     // Left is stroked first, so the right curve covers it where they meet. That is why
-    // compareCurves lets a missing left curve fall back to the right one.
+    // compareCurves lets a missing left curve fall back to the right one, and turns to the
+    // controls where the two do not match.
     g.setColour (juce::Colour (CurveGeometry::leftCurve));
     g.strokePath (path (left), juce::PathStrokeType (CurveGeometry::strokeWidth));
     g.setColour (juce::Colour (CurveGeometry::rightCurve));
@@ -84,38 +127,44 @@
 
     const auto seen = readCurves (withoutControls (picture));
     const auto expected = readCurves (withoutControls (computed));
+    const auto controls = controlsOf (picture.getWidth());
     PictureCheck check;
 
     for (std::size_t i = 0; i < seen.size() && i < expected.size(); ++i)
     {
-        // Where a picture shows no left (cyan) curve, it lies under the right (lime) one.
         const auto& a = seen[i];
         const auto& b = expected[i];
+        const bool rightHidden = hiddenInOne (a.right, b.right, a.x, controls);
+        // With no left curve in either image, the right one stands in for it on both sides.
+        const bool leftHidden = (a.left || b.left) ? hiddenInOne (a.left, b.left, a.x, controls) : rightHidden;
+
+        // Where a picture shows no left (cyan) curve, it lies under the right (lime) one or
+        // behind a control.
         // Example: if a column of the picture shows only lime while the computed image shows cyan
         // and lime, the first pair compares the lime rows with the cyan rows, and the second
         // compares lime with lime.
-        const std::pair<std::optional<CurveRows>, std::optional<CurveRows>> pairs[] {
-            { a.left ? a.left : a.right, b.left ? b.left : b.right },
-            { a.right, b.right },
+        const CurvePair pairs[] {
+            { a.left ? a.left : a.right, b.left ? b.left : b.right, leftHidden },
+            { a.right, b.right, rightHidden },
         };
 
         bool off = false;
         bool oneSided = false;
 
-        for (const auto& [rowsSeen, rowsExpected] : pairs)
+        for (const auto& [rowsSeen, rowsExpected, hidden] : pairs)
         {
-            // Only one side shows the curve: the column counts as off and one-sided, and no
-            // distance enters largestDistance.
-            if (rowsSeen.has_value() != rowsExpected.has_value())
-            {
-                off = oneSided = true;
-            }
-            else if (rowsSeen.has_value())
-            {
-                const int d = distance (*rowsSeen, *rowsExpected);
-                check.largestDistance = juce::jmax (check.largestDistance, d);
-                off = off || d > PictureCheck::allowance;
-            }
+            // Only one side shows the curve: unless a control may hide it, the column counts as
+            // off and one-sided. The distance stays 0, so largestDistance does not change.
+            const bool missing = rowsSeen.has_value() != rowsExpected.has_value();
+            const int d = (rowsSeen && rowsExpected) ? distance (*rowsSeen, *rowsExpected) : 0;
+            const bool apart = missing || d > PictureCheck::allowance;
+
+            if (apart && hidden)
+                continue;
+
+            check.largestDistance = juce::jmax (check.largestDistance, d);
+            off = off || apart;
+            oneSided = oneSided || missing;
         }
 
         ++check.columns;
